The keys that hold the finger (Space, Up) and the back keys (Escape, Backspace, AC_BACK) are listed once for key presses and again for key releases, and only a comment asks that the two lists match. If they drift apart, a key could be pressed and never let go. Keep one list for both directions, with the keyboard behaving exactly as it does today.

handleKeyDown() and handleKeyUp() each switch on e.key.keysym.sym and name the same five keys. SDLK_SPACE and SDLK_UP go to finger_.holdKey(), while SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK go to finger_.backKey(). The two copies differ only in the argument, true for a press and false for a release. The comment in the press handler admits the weakness, since it says that both switches must list the same keys, but nothing enforces that.

The pairing matters because Finger counts the hold keys that are down and lifts the finger when the last of them is let go. A hold key added to the press switch alone would raise that count and never lower it, so the finger would probably stay down until something else lifted it. A back key added to one side alone would likewise give the game a press without its release.

I want one function that knows the five keys and takes the direction as a parameter. It passes the press or release to the finger and returns whether the key was one of the five. The press handler needs that answer, because it also handles keys such as F11 that have no release. Two predicates, one for hold keys and one for back keys, would also remove the double list, but both handlers would then still repeat the choice between holdKey() and backKey(). A private member would need a declaration in the class, so a local function that receives the finger by pointer is enough and keeps the class interface as it is.

When Space is pressed today, the press switch calls holdKey(true) and breaks. With the shared function, hold is true and back is false, so holdKey(true) is called once and the handler returns. When Backspace is released, the release switch calls backKey(false) today, and the shared function makes that same single call with down set to false. For F11, both flags are false, so a press goes on to the switch and reaches toggleFullscreen() as before, and a release does nothing. The check of e.key.repeat has to stay ahead of the shared function, because otherwise a held Space would call holdKey(true) again and again and spoil the count. The early return replaces a break, which is equivalent as long as no code follows the press switch.

A test should press and release each of the five keys and expect exactly one matching pair of input events for each. It should also press Space and Up together, release one, and check that the finger stays down until the other is released. A repeated key-down for Space followed by a single release should leave the finger up, which pins the order of the repeat check. The comment about keeping two switches in step no longer applies, so the explanation belongs with the single list.

@@ -430,23 +430,27 @@
   }
 }
 
+namespace {
+
+// Hands a hold or back key to the finger; false when the key is neither. Presses and releases both
+// come through here, so a key that was pressed is always let go as the same one.
+bool passGameKey(input::Finger* finger, SDL_Keycode key, bool down) {
+  const bool hold = key == SDLK_SPACE || key == SDLK_UP;
+  const bool back = key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+  if (hold) finger->holdKey(down);
+  if (back) finger->backKey(down);
+  return hold || back;
+}
+
+}  // namespace
+
 // Space and up hold the finger; back, fullscreen and the volume keys act at once.
 void DesktopPlatform::handleKeyDown(const SDL_Event& e) {
   // A held key sends further key-down events. Without this check F11 would flip back and forth and
   // the volume would run on.
   if (e.key.repeat) return;
+  if (passGameKey(&finger_, e.key.keysym.sym, true)) return;
   switch (e.key.keysym.sym) {
-    case SDLK_SPACE:
-    case SDLK_UP:
-      // Stays held until handleKeyUp() passes false for the same key, so the two switches must
-      // list the same hold and back keys.
-      finger_.holdKey(true);
-      break;
-    case SDLK_ESCAPE:
-    case SDLK_BACKSPACE:
-    case SDLK_AC_BACK:
-      finger_.backKey(true);
-      break;
     case SDLK_F11:
       toggleFullscreen();
       break;
@@ -469,19 +473,7 @@
 }
 
 void DesktopPlatform::handleKeyUp(const SDL_Event& e) {
-  switch (e.key.keysym.sym) {
-    case SDLK_SPACE:
-    case SDLK_UP:
-      finger_.holdKey(false);
-      break;
-    case SDLK_ESCAPE:
-    case SDLK_BACKSPACE:
-    case SDLK_AC_BACK:
-      finger_.backKey(false);
-      break;
-    default:
-      break;
-  }
+  passGameKey(&finger_, e.key.keysym.sym, false);
 }
 
 // Empties SDL's queue. In scripted runs the player's keys and pointer are discarded, but closing
